For a product installed as 64-bit, the Program Files or Common Files folder can end up empty even though the registry or the disk could supply it. An empty answer from the system gets no registry lookup of its own, and a registry without CommonFilesDir leaves Common Files blank. A 64-bit install should use those sources for an empty folder, because paths built on it are otherwise wrong.

In the InstallAs64Bit branch, the registry is read only when programFiles contains "86". That condition answers one question, whether the system gave the 32-bit folder, and it ignores the case where the system gave nothing. An empty programFiles does enter the second block, but that block searches reported for "(X86)", and an empty reported contains no match. An empty commonFiles next to a good programFiles is not looked up at all. The else branch, by contrast, reads the registry for each empty folder, so the 64-bit branch is the weaker of the two for no visible reason.

There is a second way to lose Common Files. When programFiles contains "86", both values are overwritten with what the registry gives. If ProgramFilesDir is usable but CommonFilesDir is missing or names a folder that does not exist, commonFiles becomes empty. The "(X86)" block, which knows how to look for "Common Files" below the base folder, is then skipped, because programFiles is now filled and has no "86" in it.

I keep the "86" test as a named condition and let each folder be looked up when that condition holds or when the folder itself is empty. Testing the two folders separately matters: if only programFiles is empty, a Common Files answer from the system should survive, as it does today. After the "(X86)" block, a commonFiles that is still empty takes the "Common Files" folder below programFiles, provided it exists. This has to come last, because the "(X86)" block may still set programFiles. That block already builds the same path, so one small helper serves both places. The helper returns empty for an empty programFiles, since otherwise it would test "\Common Files" on the root of the current drive. I do not invent a fixed path such as "C:\Program Files", because the values this branch finds for itself are checked on disk first. I also leave the else branch alone, as it already reads the registry for empty answers.

Suppose the system returns empty text for both folders, and the registry holds "C:\Program Files" and "C:\Program Files\Common Files", both existing. Today both folders stay empty; with the change they take those two values. Now suppose the system reports "C:\Program Files (x86)" and the registry has only ProgramFilesDir, "C:\Program Files". Today ProgramFilesFolder is right and CommonFilesFolder is empty; with the change CommonFilesFolder is "C:\Program Files\Common Files" if that folder exists, and stays empty if it does not.

Tests should pin both examples, plus an empty programFiles beside a filled commonFiles, which must be kept. They should also check that an ordinary "(x86)" answer with both registry values present gives the same result as before. The uninstaller reaches this code through InitStandardFolders too, so it probably resolves the same folders as the install whenever its InstallAs64Bit setting matches; that setting still has to be checked there.

@@ -34,6 +34,15 @@
         return {};
     std::wstring value = WithoutTrailingBackslash(Trim(data.Text));
     if (value.empty() || !setup.Files.FolderExists(value)) return {};
+    return value;
+}
+
+// The "Common Files" folder below a Program Files folder, when it exists; else empty.
+std::wstring ExistingCommonFilesBelow(run::Setup& setup, const std::wstring& programFiles) {
+    // Without a Program Files folder the path would start at the root of the current drive.
+    if (programFiles.empty()) return {};
+    std::wstring value = programFiles + L"\\Common Files";
+    if (!setup.Files.FolderExists(value)) return {};
     return value;
 }
 
@@ -79,11 +88,12 @@
 
     if (setup.Settings.InstallAs64Bit) {
         run::SelectRegistryView(setup);
-        // A 32-bit engine is given the 32-bit Program Files folder; a 64-bit product belongs in the other one.
-        if (programFiles.find(L"86") != std::wstring::npos) {
-            programFiles = ExistingFolderFromRegistry(setup, L"ProgramFilesDir");
-            commonFiles = ExistingFolderFromRegistry(setup, L"CommonFilesDir");
-        }
+        // A 32-bit engine is given the 32-bit Program Files folder; a 64-bit product belongs in the other one,
+        // so both answers are replaced. Otherwise the registry is read only for an empty answer, and the
+        // other folder keeps what the system gave.
+        const bool given32Bit = programFiles.find(L"86") != std::wstring::npos;
+        if (given32Bit || programFiles.empty()) programFiles = ExistingFolderFromRegistry(setup, L"ProgramFilesDir");
+        if (given32Bit || commonFiles.empty()) commonFiles = ExistingFolderFromRegistry(setup, L"CommonFilesDir");
         // Example: a reported "C:\Program Files (x86)" is cut before "(X86)", found in any case,
         // and trimmed to "C:\Program Files", used only if it exists; its "Common Files" replaces
         // commonFiles only if that exists too.
@@ -93,10 +103,14 @@
                 std::wstring base = WithoutTrailingBackslash(Trim(reported.substr(0, x86)));
                 if (!base.empty() && setup.Files.FolderExists(base)) {
                     programFiles = base;
-                    if (setup.Files.FolderExists(base + L"\\Common Files")) commonFiles = base + L"\\Common Files";
+                    const std::wstring below = ExistingCommonFilesBelow(setup, base);
+                    if (!below.empty()) commonFiles = below;
                 }
             }
         }
+        // Still no Common Files folder: the one below the Program Files folder just settled is taken,
+        // when it exists.
+        if (commonFiles.empty()) commonFiles = ExistingCommonFilesBelow(setup, programFiles);
     } else {
         // Without a 64-bit install the system's answers stand; the registry is read only for an
         // empty one.
